The total report has no section for the weeks marked as good, so someone reading the PDF can't tell which weeks they were or what note was kept with them, although the period's records hold both. List the period's good weeks after the daily table, with each week's dates and its note. When there are none, say so, as the neighbouring sections do.

`total_report_document` assembles the report by calling one builder per section: `add_summary`, `add_daily`, `add_weights`, and so on through `add_menu_details`. None of these calls is for the good weeks, and the comment at the top of the source, which lists the sections in order, does not mention them either. The data is already there, because `PeriodReport` carries `good_weeks`, and each `GoodWeek` has a `monday` and a `note`. The summary probably gives a count of them, but a count does not tell the reader which weeks went well or why. No change to the store or to the record is needed.

I add a builder, `add_good_weeks`, with the same signature as its siblings, and call it between `add_daily` and `add_weights`. Weeks read naturally right after the days they are made of, and before the body figures. I considered squeezing the dates into the summary instead, but free-text notes need a wide column and one row per week, so a separate table suits them better. The comment that lists the section order has to name the new section too, or it becomes false.

The first column shows the whole week rather than only its Monday, since a bare date would look like a single day. For `monday` "2026-01-05" and the note "Molt bé", the present calls produce no row at all. The new section prints "05/01/2026 - 11/01/2026" beside "Molt bé". The last day comes from `parse_iso` plus six days. If the stored text is not an ISO day, `parse_iso` returns nothing and the cell shows just what `dmy` returns, which is the stored text itself. I pass that through `escape`, because damaged text could contain mark-up characters. A week that crosses the edge of the period still prints its full seven days, which is the honest description of what was marked.

A note can be blank or run over several lines. A blank one prints as `DASH`, so the row does not look unfinished. Any other note goes through `escape_lines`, so that "Sopars lleugers" and "Més aigua" typed on two lines stay on two lines, and a "<" or "&" prints as written. Plain `escape` would protect the mark-up but would not turn the line breaks into mark-up breaks. With an empty `good_weeks`, the heading is followed by one sentence. `add_weights` also adds its heading before looking at its rows, so the new section stays in line with it, and the absence is stated rather than left to guesswork.

Every report therefore gains a heading and one more piece, either a table or a sentence. Later content moves down a little, and the total that the progress callback hears grows by two. The callers pass the same arguments as before. A test should pin down the full week range for a known Monday, a two-line note containing "<", the dash for a blank note, and the sentence for a period without good weeks. It should also check that the section comes before "PES".

@@ -1,7 +1,7 @@
 /*
  * Lays out the total report PDF from a `PeriodReport`. `total_report_document` builds a
  * `pdf::Document` whose sections come in a fixed order: an introduction, a summary table, a daily
- * table, weights, measurements, the most used foods, and then a detail of every day's menu. It
+ * table, good weeks, weights, measurements, most used foods, and a detail of every day's menu. It
  * finishes by setting the footer and the progress callback. One `Styles` value is made per report
  * and shared by reference with every section builder. `create_total_report_pdf` hands
  * `write_in_parts` a function that makes the document, not a finished document. Each day's menu
@@ -241,6 +241,29 @@
     }
 }
 
+// The weeks marked as good, each with its note.
+void add_good_weeks(Document& doc, const Styles& st, const PeriodReport& report)
+{
+    doc.add(paragraph(QStringLiteral("SETMANES BONES"), st.section));
+    if (!report.good_weeks.isEmpty()) {
+        QList<Row> rows;
+        rows << Row{Cell(QStringLiteral("Setmana"), st.header), Cell(QStringLiteral("Nota"), st.header)};
+        for (const GoodWeek& w : report.good_weeks) {
+            // Monday to Sunday. Text that is not an ISO day is shown alone, as `dmy` leaves it.
+            QString week = dmy(w.monday);
+            const std::optional<QDate> monday = parse_iso(w.monday);
+            if (monday) week += QStringLiteral(" - ") + dmy(monday->addDays(6));
+            // Notes keep their line breaks, and a blank one prints as a dash.
+            const QString note = w.note.trimmed().isEmpty() ? DASH : escape_lines(w.note);
+            rows << Row{Cell(escape(week), st.body), Cell(note, st.small)};
+        }
+        // A 50 mm column for the dates and 127 mm for the note: 177 mm.
+        doc.add(table(widths_mm({50, 127}), rows, grid_table(4, 4, Qt::AlignHCenter)));
+    } else {
+        doc.add(paragraph(QStringLiteral("No hi ha setmanes bones dins d'aquest període."), st.normal));
+    }
+}
+
 void add_weights(Document& doc, const Styles& st, const PeriodReport& report)
 {
     doc.add(paragraph(QStringLiteral("PES"), st.section));
@@ -391,6 +414,7 @@
 
     add_summary(doc, st, report);
     add_daily(doc, st, report);
+    add_good_weeks(doc, st, report);
     add_weights(doc, st, report);
     add_measurements(doc, st, report);
     add_food_usage(doc, st, report);
